The floor benchmark's brevane_ms, floor_ms and ratio counters include time that is neither converting nor writing. Each timed run first clears the output folder, so deleting the files left by an earlier run is charged to the conversion, and likewise to the bare writes. The same kind of cost lands on both sides and pulls the ratio towards 1, which hides part of any real change in conversion speed. The three counters should cover only the conversion and the plain file writes, with every timed run still starting in an empty folder. The kept output should stay as it is.

median_of_three starts steady_clock, calls run() and stops the clock, so everything the callable does is counted. The conversion callable begins with out = bench_folder("out"), and write_floor begins with bench_folder("floor"). bench_folder does more than return a path: it calls remove_all on the folder and then creates it again. From the second run on, that means deleting everything the previous run wrote, inside the measured interval.

The median does not filter this out. In the first workload of a process the first run finds no old folder, but the second and third both pay for a deletion, so the middle value contains one. In a later workload the first run also pays, this time for whatever the workload before it left under the same folder name. That makes the first run depend on which workloads ran earlier, and it uses up the one outlier that the median is there to absorb.

Some invented times show the effect. Suppose a conversion takes 1.2 s, the bare writes take 0.4 s, and deleting either set of files takes 0.2 s. In a first workload the present code measures 1.2, 1.4 and 1.4 s for the conversion and 0.4, 0.6 and 0.6 s for the floor, so the medians are 1.4 and 0.6 and the ratio is about 2.33. With the deletion off the clock the medians are 1.2 and 0.4 and the ratio is 3. If the conversion then improves to 0.8 s, the present ratio goes from 2.33 to 1.67, while the corrected one goes from 3 to 2, which is the true one-third reduction.

I will give median_of_three a second callable, prepare, which it calls before reading the start time of each run. The conversion side passes a prepare that assigns out from bench_folder("out"), and the floor side does the same for its own folder. write_floor then has to stop making its folder and take it as a parameter, because otherwise the deletion would stay inside the timed call. The one-time set-up of the scratch root inside bench_folder is already off the clock, because each workload creates its input folder through bench_folder before any timed run.

Preparing once per workload, outside median_of_three, would be simpler but wrong. write_floor opens its files with O_EXCL, so a second run into the same folder would fail on the first existing name and abort. The conversion never replaces an existing file, so its second run would add to the first run's output and the sizes taken afterwards would cover more than one run. Giving each run a differently named folder would avoid deletions within a workload, but it would keep three copies of every output on disk, and a later workload using those names would still have to clear them. Pausing the benchmark library's timer would not help either, since these counters come from the function's own steady_clock readings.

The order within each round matters for what follows the median. prepare runs before run and never after it, so when median_of_three returns, out still names a folder holding the third run's files. keep_output and file_sizes therefore work on the same output as they do today. A failed conversion is still reported through SkipWithError with the same message.

The counters keep their names and units, but their values will shift, so figures recorded before this change should not be compared directly with later ones. The ratio should generally rise for workloads where the conversion costs more than the floor, because equal amounts come off both sides. The library's own time for an iteration still spans the whole loop body, deletions included. Some filesystems probably finish part of a deletion in the background, and that remainder can still overlap a timed run; only the synchronous part is certain to leave the measurement.

A test of the helper should pin down two things: that the calls alternate prepare, run for three rounds, and that a prepare which sleeps for 50 ms beside an empty run gives a median far below 50 ms. For the benchmark itself, the pdfs and output_MiB counters should match before and after for the same engine build, since neither depends on the clock. The comments that describe the timing need to say that clearing the folder is left out, so that nobody later moves it back into the timed callable.

@@ -1,6 +1,8 @@
 // End to end against the write floor: each workload is converted three times, then the
 // same number of files with the sizes of the PDFs just written are created (O_EXCL, no
-// fsync) three times; the counters give both medians and their ratio. With
+// fsync) three times; the counters give both medians and their ratio. Every timed run
+// starts in an empty folder, and emptying it is not counted, because deleting an earlier
+// run's files is no part of converting or of writing. With
 // BREVANE_BENCH_KEEP naming a folder, each workload's output folder is copied there
 // (under the workload's name), so outputs can be compared across builds with diff -r.
 #include "bench_support.h"
@@ -24,10 +26,12 @@
 using namespace brevane::bench;
 
 // Each run is timed with steady_clock, and the middle of the three sorted times is returned. This
-// ignores one slow or one fast outlier.
-double median_of_three(auto run) {
+// ignores one slow or one fast outlier. `prepare` is called before each run, while the clock is
+// not yet started, so work such as clearing the previous run's files belongs there.
+double median_of_three(auto prepare, auto run) {
     double seconds[3];
     for (double& s : seconds) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         run();
         s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -45,9 +49,10 @@
 }
 
 // This recreates one output's file count and sizes as plain writes with no conversion work, giving
-// the floor the converter is compared against.
-void write_floor(const std::vector<std::uint64_t>& sizes, const std::string& data) {
-    const fs::path out = bench_folder("floor");
+// the floor the converter is compared against. `out` must be an empty folder, since O_EXCL refuses
+// a file that is already there. The caller empties it, so that the deletion is not timed as
+// writing.
+void write_floor(const fs::path& out, const std::vector<std::uint64_t>& sizes, const std::string& data) {
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const fs::path path = out / ("file " + std::to_string(i) + ".pdf");
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -74,19 +79,24 @@
     for (auto _ : state) {
         DiscardReport report;
         fs::path out;
-        // `out` is reassigned on each run. After the median, it names the third run's folder,
-        // which is the one kept and sized.
-        const double brevane_s = median_of_three([&] {
-            out = bench_folder("out");
-            if (!brevane::convert_emails(input.string(), out.string(), report))
-                state.SkipWithError("conversion failed");
-        });
+        // `out` is emptied and reassigned before each run, outside the measured time. After the
+        // median, it names the third run's folder, which is the one kept and sized.
+        const double brevane_s = median_of_three(
+            [&] { out = bench_folder("out"); },
+            [&] {
+                if (!brevane::convert_emails(input.string(), out.string(), report))
+                    state.SkipWithError("conversion failed");
+            });
         keep_output(name, out);
         const auto sizes = file_sizes(out);
         // The buffer is as large as the biggest output file, so every floor write can draw its
         // full size from it.
         const std::string data(*std::ranges::max_element(sizes), 'x');
-        const double floor_s = median_of_three([&] { write_floor(sizes, data); });
+        // The floor's folder is emptied outside the measured time too, so both medians leave out
+        // the same kind of work.
+        fs::path floor_out;
+        const double floor_s = median_of_three([&] { floor_out = bench_folder("floor"); },
+                                               [&] { write_floor(floor_out, sizes, data); });
         std::uint64_t output = 0;
         for (const std::uint64_t size : sizes) output += size;
         state.counters["pdfs"] = double(sizes.size());
